The layout tests check that a fingerprint changes when a field is renamed or when key and value trade places. The fingerprint is also meant to depend on the kind and the position of fields, and on nothing else, but no comparison of two layouts checks that. Please cover a field that changes only its sign, the same fields in another order, and a rename inside a nested struct. Also cover a struct that differs only in its own name and in how equivalent field types are spelled, which must keep the fingerprint. Readers rely on this number when they attach to a shared table.

The present test compares three fingerprints. `one` is taken from `Good` and `Nested`, `renamed` replaces `Good` by `Renamed`, and `exchanged` swaps key and value. The two `EXPECT_NE` checks therefore establish that a field name counts and that the roles of key and value count. Neither says anything about the type of a field or its offset, and no check in that group expects two different structs to give the same number.

The layout header promises more. It states that the fingerprint depends on the names, places and kinds of the fields and on nothing else, and that it is compared when a reader attaches. If the sign of a field stopped counting, a writer with a `U32` and a reader with an `S32` would accept each other and read the same bytes differently. If something irrelevant started to count, two processes that agree on the bytes would refuse each other.

The `routes` fingerprint, which the comment says is written out as a literal, does react to changes in the mixing. It cannot say which property was lost, though, and whoever replaces the literal after a deliberate change loses that protection. Direct comparisons state the rule itself and stay valid when the mixing is revised. For the same reason I do not add more literals for the new structs.

I follow the pattern that `Renamed` sets: a sibling of `Good` that departs from it in one respect. `Signed` keeps the names and offsets and turns `port` into an `S32`. `Moved` keeps the names and types but puts `port` last, so `shift` lies at offset 8, `tag` at 10 and `port` at 12. Its 16 bytes still have no gap and every field is naturally aligned, which matters because `fingerprint` accepts only types that satisfy `Plain`. A position cannot change entirely on its own here: without padding, moving a field means reordering the fields.

`Twin` covers the other direction. It has its own struct name, spells `id` as `unsigned long long` and makes `tag` a `std::array` instead of a C array. The header derives the kind of an integer from its signedness and size, and it treats both array forms through the same function, so these differences must vanish. On a 64-bit platform `U64` is probably `unsigned long`, a distinct type of the same size, so that spelling is worth pinning down. On a 32-bit platform it is probably the same type, and the check then holds trivially for `id`.

Nesting needs its own case, because the inner struct reaches the outer fingerprint only through the kind of the member that holds it. `Around` is a small template with a single member `inner`, so `Around< Good >` and `Around< Renamed >` have the same outer name, offset and size, and only the inner field name differs. Writing two separate outer structs would show the same thing with more text. Each instantiation gets its own `QUARN_LAYOUT`, since the macro describes one concrete type.

Take `Good` against `Signed` as an example. Under the present lines that pair is never compared, so a fingerprint that ignored the sign would still pass both `EXPECT_NE` checks. Under the new lines, the kind of `port` is mixed from 'u' and 4 in one case and from 's' and 4 in the other, and `EXPECT_NE( one, resigned )` requires the results to differ. For `Twin`, the same offsets and the same kinds go in, so `EXPECT_EQ( one, twin )` requires the identical number.

Inequality of hashes deserves some care. For `Signed` only one input changes, and each mixing step is one-to-one in either argument, so a collision is impossible. For `Moved` and the nested rename a collision is only extremely unlikely, but all the values are compile-time constants, so the checks cannot fail intermittently. I keep them as `EXPECT` checks beside the existing ones rather than as static assertions, because a failure then prints both numbers and the remaining comparisons still run.

@@ -25,6 +25,33 @@
    U8 tag[2] = {};
 };
 QUARN_LAYOUT( Renamed, id, card, shift, tag )
+
+struct Signed {
+   U64 id = 0;
+   // Same name, offset and size as Good::port; only the sign differs.
+   S32 port = 0;
+   S16 shift = 0;
+   U8 tag[2] = {};
+};
+QUARN_LAYOUT( Signed, id, port, shift, tag )
+
+struct Moved {
+   // The names and types of Good, with port behind the others: offsets 0, 8, 10 and 12.
+   U64 id = 0;
+   S16 shift = 0;
+   U8 tag[2] = {};
+   U32 port = 0;
+};
+QUARN_LAYOUT( Moved, id, shift, tag, port )
+
+struct Twin {
+   // The same bytes as Good under another struct name, with two of the types spelled differently.
+   unsigned long long id = 0;
+   U32 port = 0;
+   S16 shift = 0;
+   std::array< U8, 2 > tag = {};
+};
+QUARN_LAYOUT( Twin, id, port, shift, tag )
 
 struct Padded { // 4 bytes that nobody names
    U32 a = 0;
@@ -87,6 +114,14 @@
    U64 grid[2][3] = {};
 };
 QUARN_LAYOUT( Nested, good, both, tight, scoped, grid )
+
+template< class Inner >
+struct Around {
+   // Two of these differ only in what lies inside their one member.
+   Inner inner;
+};
+QUARN_LAYOUT( Around< Good >, inner )
+QUARN_LAYOUT( Around< Renamed >, inner )
 
 struct __attribute__( ( packed ) ) Crooked {
    U32 a;
@@ -130,8 +165,19 @@
    constexpr U64 one = Quarn::fingerprint< Good, Nested >();
    constexpr U64 renamed = Quarn::fingerprint< Renamed, Nested >();
    constexpr U64 exchanged = Quarn::fingerprint< Nested, Good >();
+   // So must another sign, another order of the fields, and a new name inside a nested struct.
+   constexpr U64 resigned = Quarn::fingerprint< Signed, Nested >();
+   constexpr U64 moved = Quarn::fingerprint< Moved, Nested >();
+   constexpr U64 around = Quarn::fingerprint< Good, Around< Good > >();
+   constexpr U64 inside = Quarn::fingerprint< Good, Around< Renamed > >();
+   // The name of the struct and the spelling of equivalent types must not.
+   constexpr U64 twin = Quarn::fingerprint< Twin, Nested >();
    EXPECT_NE( one, renamed );
    EXPECT_NE( one, exchanged );
+   EXPECT_NE( one, resigned );
+   EXPECT_NE( one, moved );
+   EXPECT_NE( around, inside );
+   EXPECT_EQ( one, twin );
    constexpr U64 routes = Quarn::fingerprint< Quarn::Fib::RouteKey, Quarn::Fib::Route >();
    // The route table's fingerprint is written out as a literal, so any change to RouteKey or Route
    // shows up here.
